The benchmark times the paged table only when its rows per page change. Two costs that a host also meets go unmeasured: turning to another page with `ShowPage`, and calling `UpdatePage` after the host inserts or removes a row in its model. Time both at 100 rows a page, check the shown rows after each timed step, and print the medians together with their ratio to the plain filter pass. The existing figures must keep their meaning, and `paging/qsfpm` must stay the last line of output, so that results remain comparable between runs of the benchmark.

The benchmark exists to compare the paged widgets with one plain `QSortFilterProxyModel` filter pass. For the table, the loop times one kind of event, a switch of the combo box between 50 and 100 rows a page. That is a real cost, but it is probably not what a user triggers most often. Someone reading a long table turns pages, and a host that owns the model changes its rows. Neither event has a figure today.

A page turn is also the event closest to the baseline. The baseline gives the proxy another page's tag and waits until the posted events are processed. `ShowPage` on the table should amount to much the same work, so a ratio well above 1 would point at overhead in the widget itself. Today the only ratio printed is `paging/qsfpm`, and it is built from the rows-per-page and tree resize medians. A slow page turn would therefore leave no trace in the output.

`UpdatePage` is the documented way for a host to page again after it has changed its rows. One row inserted at the top is a demanding case for it: every following row moves down by one, so the last row of every page moves to the next page. With 100,000 rows and 100 a page, that means about a thousand rows need a different tag while the others keep theirs. A rows-per-page switch changes the tag of nearly every row, so its time says little about this case.

I drive both events through the table's public functions, `ShowPage` and `UpdatePage`. The alternative for page turns is to find the pager's buttons by object name and click them, in the way the combo box is already found. That would tie the benchmark to more internal names, and the buttons only step by one page or jump to an end. `ShowPage` takes any page directly.

The tree stays as it is. Its page turn sits behind a private slot, `OnGotoPage`, and it has no counterpart of `UpdatePage`, because inserts and removals wait for its next paging. I could invoke the slot by name through the meta-object system, but then the benchmark would depend on something the class does not offer to hosts. The tree already pages on each resize, and that is already measured.

The row check needs to become more general first. `CheckFirstPage` compares the first shown row with the fixed text `row 0` and the last with `row nPerPage - 1`, so it can only judge page 1. I move the comparison into `CheckRows`, which takes the first row number and the count, and `CheckFirstPage` becomes a call with 0 as the first row. Its callers keep the same name and the same verdicts.

Take the second run as an example, where `i` is 1 and the page is 2 + 37 * 1 = 39. At 100 rows a page, page 39 must show 100 rows from `row 3800` to `row 3899`. The present `CheckFirstPage` would reject that correct page, because its first row is not `row 0`. `CheckRows` called with 3800 and 100 accepts it, and still rejects a table that stayed on page 1 or shows the wrong number of rows.

For the update I name the inserted row `row -1`, so the texts stay consecutive and the same check serves. After the insert and `UpdatePage`, page 1 must show `row -1` to `row 98`, which is `CheckRows` with -1 and 100. If the update left the new row out, the first shown text would not be `row -1` and the run would fail. Once the row is removed and the table updated again, the full `CheckTable` applies, with its labels and `row 0` to `row 99`.

While the extra row is present I check only the shown rows and not the labels. `CheckTable` derives its expected page count and sum from `kRows`, so it does not fit a model of 100,001 rows. The moment is short, and the labels are checked again as soon as the row is gone. Removing the row also matters for the rest of the loop, because the next run's rows-per-page switch must start from the same model as the first.

The insert and the removal happen outside the timed part and are followed by `Settle`. `QStandardItemModel` has its own cost for shifting rows, and the proxy and the view react to the signals. None of that is the cost of `UpdatePage`, so including it would blur the figure. The timed part is `UpdatePage` and the events that follow from it, which matches how the other steps are timed.

The page for the turn and the page for the baseline should be the same in each run, so `nPage` is computed once at the top of the loop body and the tag is built from it. The values stay 2, 39, 76, 113 and 150, so the baseline filters for the same tags as before. At 100 rows a page all five pages exist. The turn back to page 1 gets its own median, since it leaves the table ready for the update steps and costs nothing extra to record.

The order inside the loop matters. The new steps come after the switch back to 100 rows a page and its check, so they start on page 1 at the page size that the baseline also uses. Both helpers end with `CheckTable` on page 1, so a failure shows up before the tree is touched. On failure they return false through `Fail` or `CheckTable`, and `main` returns 1 as it does for the other steps.

I do not fold the new medians into `paging/qsfpm`. That figure is the larger of the table and tree paging medians divided by the baseline, and quietly widening it would make it incomparable with earlier results. Page turns and updates get their own lines, `page turn/qsfpm` and `update/qsfpm`, each taking the slower of its two medians. If the baseline took 4 ms and the two turns 5 ms and 6 ms, the page turn line would read 1.500, while the present output would say nothing about turns. `paging/qsfpm` remains the last line, for anyone who reads only the end.

All three ratios need the same protection against a zero baseline, so the existing conditional moves into a small lambda that yields 0 in that case. The comment at the top must describe the added steps and say what the last line covers. The checks in the loop are the test here: each timed step is followed by a comparison of the shown rows, so a fast but wrong result cannot produce a figure. I set no time limits, because the benchmark reports costs and has none today.

@@ -11,6 +11,12 @@
 // shown in an 800 x 600 CTableView, given one page's tag with
 // setFilterFixedString. Each step is timed until the posted events are
 // processed; medians of 5 runs.
+//
+// At 100 rows a page the table is also turned to a later page and back
+// (ShowPage), and updated (UpdatePage) after its model got a new first row
+// and after it lost that row again; the change of the model itself is not
+// timed. These steps have ratios of their own: the last line of the output,
+// paging/qsfpm, covers the changes of rows per page only.
 
 #include "ItemView/PageTableView.h"
 #include "ItemView/PageTreeView.h"
@@ -90,12 +96,18 @@
     return pLabel ? pLabel->text() : QString();
 }
 
+// nCount rows are shown, from "row nFirst" to "row nFirst + nCount - 1".
+bool CheckRows(const QAbstractItemModel* pShown, int nFirst, int nCount)
+{
+    return pShown && pShown->rowCount() == nCount
+           && pShown->index(0, 0).data().toString() == QStringLiteral("row %1").arg(nFirst)
+           && pShown->index(nCount - 1, 0).data().toString() == QStringLiteral("row %1").arg(nFirst + nCount - 1);
+}
+
 // Page 1 shows rows 0 .. nPerPage - 1 of an unsorted model.
 bool CheckFirstPage(const QAbstractItemModel* pShown, int nPerPage)
 {
-    return pShown && pShown->rowCount() == nPerPage
-           && pShown->index(0, 0).data().toString() == QLatin1String("row 0")
-           && pShown->index(nPerPage - 1, 0).data().toString() == QStringLiteral("row %1").arg(nPerPage - 1);
+    return CheckRows(pShown, 0, nPerPage);
 }
 
 bool CheckTable(const CMultiPageTableView& widget, int nPerPage)
@@ -115,6 +127,41 @@
     if (nPerPage < 2 || LabelText(widget, "m_pLabelCurPage") != QStringLiteral("1/%1").arg(nPages))
         return Fail("the tree's label is wrong");
     return CheckFirstPage(pTree->model(), nPerPage) || Fail("the tree shows the wrong rows");
+}
+
+// From page 1 to nPage and back.
+bool MeasureTurns(CMultiPageTableView& table, int nPage, int nPerPage,
+                  QVector<double>& vecTurn, QVector<double>& vecTurnBack)
+{
+    vecTurn.append(TimeMs([&] { table.ShowPage(nPage); }));
+    if (!CheckRows(table.GetPageProxyModel(), (nPage - 1) * nPerPage, nPerPage))
+        return Fail("the table turned to the wrong rows");
+
+    vecTurnBack.append(TimeMs([&] { table.ShowPage(1); }));
+    return CheckTable(table, nPerPage);
+}
+
+// A new first row moves the last row of every page to the next page;
+// removing it moves them back. The model ends as it began.
+bool MeasureUpdates(CMultiPageTableView& table, QStandardItemModel& model, int nPerPage,
+                    QVector<double>& vecInserted, QVector<double>& vecRemoved)
+{
+    // "row -1" keeps the numbers consecutive for CheckRows.
+    const QList<QStandardItem*> listItems = {
+        new QStandardItem(QStringLiteral("row -1")),
+        new QStandardItem(QStringLiteral("b")),
+        new QStandardItem(QStringLiteral("c")),
+    };
+    model.insertRow(0, listItems);
+    Settle();
+    vecInserted.append(TimeMs([&] { table.UpdatePage(); }));
+    if (!CheckRows(table.GetPageProxyModel(), -1, nPerPage))
+        return Fail("the table shows the wrong rows after an insert");
+
+    model.removeRow(0);
+    Settle();
+    vecRemoved.append(TimeMs([&] { table.UpdatePage(); }));
+    return CheckTable(table, nPerPage);
 }
 
 bool Expose(QWidget& widget, int nX)
@@ -177,7 +224,14 @@
     QVector<double> vecTree450;
     QVector<double> vecTree600;
     QVector<double> vecBase;
+    QVector<double> vecTurn;
+    QVector<double> vecTurnBack;
+    QVector<double> vecInserted;
+    QVector<double> vecRemoved;
     for (int i = 0; i < kRuns; ++i) {
+        // The page for the table's turn and for the baseline's filter.
+        const int nPage = 2 + 37 * i;
+
         vecTable50.append(TimeMs([&] { pCombo->setCurrentIndex(nIndex50); }));
         if (!CheckTable(table, 50))
             return 1;
@@ -185,6 +239,11 @@
         if (!CheckTable(table, 100))
             return 1;
 
+        if (!MeasureTurns(table, nPage, 100, vecTurn, vecTurnBack))
+            return 1;
+        if (!MeasureUpdates(table, *pTableModel, 100, vecInserted, vecRemoved))
+            return 1;
+
         vecTree450.append(TimeMs([&] { tree.resize(800, 450); }));
         if (!CheckTree(tree))
             return 1;
@@ -192,7 +251,7 @@
         if (!CheckTree(tree))
             return 1;
 
-        const QString strTag = QStringLiteral("Page%1").arg(2 + 37 * i, 3, 10, QLatin1Char('0'));
+        const QString strTag = QStringLiteral("Page%1").arg(nPage, 3, 10, QLatin1Char('0'));
         vecBase.append(TimeMs([&] { baseProxy.setFilterFixedString(strTag); }));
         if (baseProxy.rowCount() != 100) {
             Fail("the baseline shows the wrong rows");
@@ -206,10 +265,18 @@
     std::printf("rows %d, widgets 800 x 600, medians of %d runs\n", kRows, kRuns);
     std::printf("table, 100 -> 50 rows a page:  %9.2f ms\n", Median(vecTable50));
     std::printf("table, 50 -> 100 rows a page:  %9.2f ms\n", Median(vecTable100));
+    std::printf("table, page 1 -> later page:   %9.2f ms\n", Median(vecTurn));
+    std::printf("table, later page -> page 1:   %9.2f ms\n", Median(vecTurnBack));
+    std::printf("table, update, row inserted:   %9.2f ms\n", Median(vecInserted));
+    std::printf("table, update, row removed:    %9.2f ms\n", Median(vecRemoved));
     std::printf("tree, 600 -> 450 pixels high:  %9.2f ms\n", Median(vecTree450));
     std::printf("tree, 450 -> 600 pixels high:  %9.2f ms\n", Median(vecTree600));
     std::printf("QSortFilterProxyModel filter:  %9.2f ms\n", dBase);
-    const double dRatio = dBase > 0 ? std::max(dTable, dTree) / dBase : 0;
-    std::printf("paging/qsfpm: %.3f\n", dRatio);
+    const double dTurn = std::max(Median(vecTurn), Median(vecTurnBack));
+    const double dUpdate = std::max(Median(vecInserted), Median(vecRemoved));
+    const auto ratio = [dBase](double dTime) { return dBase > 0 ? dTime / dBase : 0.0; };
+    std::printf("page turn/qsfpm: %.3f\n", ratio(dTurn));
+    std::printf("update/qsfpm: %.3f\n", ratio(dUpdate));
+    std::printf("paging/qsfpm: %.3f\n", ratio(std::max(dTable, dTree)));
     return 0;
 }
